The CLI job tests only cover relative file names in commands that are refused. To do that, they move the whole test process into the temporary folder and never move it back, so later tests inherit that folder.

Installers type bare names and open a job from other folders. We need cases showing that command-line names follow the working folder and a job's report files follow the job, for summary, status, certificates and refused writes. Failing commands on absent files also need cases. Commands that fail in the error table must leave no new file, and running them must not move the test process.

The helper `cli` takes only the argument list and passes it to `runProgram` with `TZ=UTC`. It has no way to say which folder the program starts in, so each child process inherits the folder of the test process. A test that wants to use a bare name such as `a.txt` therefore has to move the test process itself.

`usageErrors` does exactly that. It calls `QDir::setCurrent(dir.path())` before each row, and its own comment admits that the move holds for the whole process and stays in force for later tests. This causes no failure as long as later tests build full paths through `at()`. However, what a later test sees then depends on whether `usageErrors` ran first, and a single test run by name starts in a different folder from the same test in a full run.

The larger gap is in what gets checked. The rows with relative names all expect a failure, so they say little about how a successful command treats such a name. Two rules matter to an installer. A name typed on the command line belongs to the folder the shell is in, whereas a name stored in a job file belongs to the folder that holds the job. If a program confuses the two, it still works while both folders are the same.

`runProgram` already accepts a working folder as its last parameter and hands it to `QProcess::setWorkingDirectory`. I only need `cli` to pass one through. I give it a second parameter with an empty default. `runProgram` sets no working directory for an empty folder, so a call that names none keeps inheriting the folder of the test process.

One alternative is to keep `QDir::setCurrent` and restore the old folder at the end of the test. That is fragile here, because `QCOMPARE` and `QVERIFY` return from the function on failure and would skip the restoring line unless a guard object did it. Setting the folder on the child process needs no cleanup. If `KABVIEW_CLI` were a relative path, a changed folder could matter for finding the program, but the build probably gives an absolute path, and the rows already run after a change of folder today.

To tell the two rules apart I need a second folder in which a wrong lookup gives a visibly different result. An empty folder would only show a missing file. I therefore create `elsewhere` inside the temporary folder and put another `a.txt` there, holding the single report `sampleRecord(9)`. There is deliberately no `b.kvb` in it. The existing `a.txt` and `b.kvb` are not written again, so the modification times set in `initTestCase` stay as they are.

The central case makes `relative.kvjob` from inside the shared folder with the bare names `a.txt` and `b.kvb`, then plans `J[1-6]`. With five reports the command should say that 6 labels are planned, 5 reports are labelled and 1 label is not tested. The job file should hold the paths `a.txt` and `b.kvb`. The summary's first column should be the header followed by `J1` to `J6`.

I then ask for the same CSV from `elsewhere`, once with `../relative.kvjob` and once with the absolute path, and compare the whole output with the first one. Suppose the program looked up the job's `a.txt` in the working folder. It would find the one report of `sampleRecord(9)` and no `b.kvb` at all, so the output could not match. Comparing all the bytes is stricter than comparing labels, and I also check that no warning about a changed file appears.

The opposite direction needs its own check. A job made inside `elsewhere` with `-o own.kvjob a.txt` must be created there, not one level up, and it must take the one-report file. With the sequence `E[1-2]`, its summary read from the parent folder has the rows `E1` and `E2`, and the plan message says that 1 report is labelled and 1 label is not tested. Had the command used the three-report `a.txt`, the counts in that message would be different.

The certificate combines both rules in one command, because `-o` names an output on the command line while the reports come from the job. Run from `elsewhere` with `-o away.pdf` and `--job ../certificate.kvjob`, it should put the PDF in `elsewhere` and leave none beside the job. I expect 6 pages again and the same heading for `PP1-J01`. I do not compare the two documents page by page, since a certificate may carry the time it was made.

In the `usageErrors` table, the only row that expects 1 is `job status` on an absent job. I add three rows of the same kind: labelling an absent job, summarising an absent job, and making a new job from an absent report file. The label row is useful beside the rows that expect 2, because it shows that a valid sequence gets as far as looking for the job. The comment above the single row has to become plural.

The table also never checks that a refused command leaves the folder alone, although several rows pass `-o`. I take `namesIn(dir.path())` before and after the run and compare the two lists. This covers names such as `n.kvjob`, `o.pdf` and `o` without listing them one by one. It compares names and not contents, so it would not notice an existing file being rewritten, and the comment should claim no more than that.

Refusing to overwrite deserves the bare-name form too. Today `taken.kvjob` is given through `at()`. Running the same command in the shared folder with just `taken.kvjob` must also exit with 1 and leave the bytes `mine`. In addition, a new job in `elsewhere` that asks for `a.txt` and `b.kvb` must fail with 1, because `b.kvb` exists only one folder up, and it must leave no `new.kvjob` behind.

All these expectations rest on how relative paths normally work and on results the tests already pin for absolute paths. I avoid checking exact error wording for the new failures, and I do not store a job whose reports lie outside its own folder, because how such a path is written in the file is a separate question. The comment on the test class should mention `elsewhere`, so that nobody later puts a `b.kvb` there and weakens the check.

@@ -24,9 +24,12 @@
 // Runs the built executable, whose path the build puts into KABVIEW_CLI. TZ=UTC fixes the zone,
 // because the tests compare printed times such as "2026-03-14 10:00" as text, and a machine in
 // another zone would print another hour.
-Run cli(const QStringList& args)
+//
+// The program starts in `folder` when one is given, else in the folder of the test process. Only the
+// child is moved, so no test leaves another working folder behind for the next.
+Run cli(const QStringList& args, const QString& folder = {})
 {
-    return runProgram(QStringLiteral(KABVIEW_CLI), args, {QStringLiteral("TZ=UTC")});
+    return runProgram(QStringLiteral(KABVIEW_CLI), args, {QStringLiteral("TZ=UTC")}, {}, folder);
 }
 
 // Sets the modification time of `path` to `seconds` since the epoch.
@@ -60,6 +63,10 @@
 // folder with a.txt and b.kvb, which have to stay as they were written, while each test makes job
 // files under names of its own. A test that has to alter a report file writes its own, as
 // aFileChangedBehindTheJob does with d.txt.
+//
+// Inside it lies the folder elsewhere, for running the program away from the jobs. Its a.txt is
+// another file of the same name, with one report, and it has no b.kvb: a name looked up in the wrong
+// folder then gives another result.
 class TestCliJob : public QObject
 {
     Q_OBJECT
@@ -122,6 +129,8 @@
         // and break those comparisons.
         QVERIFY(setModified(at("a.txt"), MARCH_14_TEN));
         QVERIFY(setModified(at("b.kvb"), MARCH_14_TEN + 3600));
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        QVERIFY(writeWhole(at("elsewhere/a.txt"), QByteArray::fromStdString(textOf(sampleRecord(9)))));
     }
 
     // job new and job labels, then the summary: the labels in order in the first column, the label
@@ -170,6 +179,56 @@
         QVERIFY2(status.out.contains("not tested: 1\n  PP1-J06\n"), status.out);
         QVERIFY2(status.out.contains("labelled: 5\n") && status.out.contains("customer: ACME\n"), status.out);
         QCOMPARE(readWhole(at("a.txt")), aBefore);
+    }
+
+    // A name on the command line is taken from the folder the program runs in, a name in a job file
+    // from the job's own folder, so a job reads the same wherever it is opened from.
+    void namesFromAnyFolder()
+    {
+        const QString job = at("relative.kvjob");
+        const Run made = cli({"job", "new", "-o", "relative.kvjob", "a.txt", "b.kvb"}, dir.path());
+        QVERIFY2(made.status == 0, made.err);
+        const Run planned =
+            cli({"job", "labels", "relative.kvjob", "--sequence", "J[1-6]"}, dir.path());
+        QCOMPARE(planned.status, 0);
+        QCOMPARE(
+            planned.out,
+            QByteArray("6 labels planned (6 new), 5 reports labelled now, 1 planned labels not tested\n"));
+        const QJsonArray files = QJsonDocument::fromJson(readWhole(job)).object()["files"].toArray();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0].toObject()["path"].toString(), QString("a.txt"));
+        QCOMPARE(files[1].toObject()["path"].toString(), QString("b.kvb"));
+
+        const Run here = cli({"summary", "--csv", "--job", "relative.kvjob"}, dir.path());
+        QCOMPARE(here.status, 0);
+        QCOMPARE(firstColumn(here.out), (QStringList{"label", "J1", "J2", "J3", "J4", "J5", "J6"}));
+        // The a.txt of the folder elsewhere must not stand in for the job's, whichever way the job
+        // is named.
+        for (const QString& name : {QStringLiteral("../relative.kvjob"), job}) {
+            const Run away = cli({"summary", "--csv", "--job", name}, at("elsewhere"));
+            QCOMPARE(away.status, 0);
+            QCOMPARE(away.out, here.out);
+            QVERIFY2(!away.err.contains("changed since the job last saw it"), away.err);
+        }
+        const Run status = cli({"job", "status", "../relative.kvjob"}, at("elsewhere"));
+        QCOMPARE(status.status, 0);
+        QVERIFY2(status.out.contains("labelled: 5\n") && status.out.contains("not tested: 1\n  J6\n"),
+                 status.out);
+
+        // The other way round: a job made elsewhere lies there and takes the a.txt of that folder,
+        // which has one report and not three.
+        const Run own = cli({"job", "new", "-o", "own.kvjob", "a.txt"}, at("elsewhere"));
+        QVERIFY2(own.status == 0, own.err);
+        QVERIFY(QFile::exists(at("elsewhere/own.kvjob")));
+        QVERIFY(!QFile::exists(at("own.kvjob")));
+        const Run ownPlanned = cli({"job", "labels", "own.kvjob", "--sequence", "E[1-2]"}, at("elsewhere"));
+        QCOMPARE(ownPlanned.status, 0);
+        QCOMPARE(
+            ownPlanned.out,
+            QByteArray("2 labels planned (2 new), 1 reports labelled now, 1 planned labels not tested\n"));
+        const Run ownCsv = cli({"summary", "--csv", "--job", "elsewhere/own.kvjob"}, dir.path());
+        QCOMPARE(ownCsv.status, 0);
+        QCOMPARE(firstColumn(ownCsv.out), (QStringList{"label", "E1", "E2"}));
     }
 
     // A sequence with a letter range plans its labels in reading order, and a job's standard may be
@@ -278,6 +337,16 @@
                  qPrintable(pages[0]));
         QVERIFY2(has(pages[1], "\nPP1-J01\n+Tested: +2026-03-14 10:00\n"), qPrintable(pages[1]));
         QVERIFY2(has(pages[5], "\nPP1-J05\n+Tested: +2026-03-14 11:00\n"), qPrintable(pages[5]));
+
+        // From another folder the certificate goes to that folder, while the reports still come from
+        // beside the job.
+        const Run away = cli({"pdf", "--certificate", "-o", "away.pdf", "--job", "../certificate.kvjob"},
+                             at("elsewhere"));
+        QVERIFY2(away.status == 0, away.err);
+        QVERIFY(!QFile::exists(at("away.pdf")));
+        const QStringList awayPages = pdfPages(at("elsewhere/away.pdf"));
+        QCOMPARE(awayPages.size(), 6);
+        QVERIFY2(has(awayPages[1], "\nPP1-J01\n+Tested: +2026-03-14 10:00\n"), qPrintable(awayPages[1]));
     }
 
     // A report file changed behind the job's back is said; its labels stay with their reports.
@@ -361,24 +430,31 @@
             << QStringList{"convert", "--to", "text", "-o", "o", "--job", "x"} << 2;
         QTest::newRow("details where none are taken")
             << QStringList{"text", "--customer", "ACME", "a.txt"} << 2;
-        // Nothing is wrong with these arguments, only the file is absent, hence 1 and not 2.
+        // Nothing is wrong with the arguments from here on, only a file is absent, hence 1 and not 2.
         QTest::newRow("a job that is not there") << QStringList{"job", "status", "none.kvjob"} << 1;
+        QTest::newRow("labels for a job that is not there")
+            << QStringList{"job", "labels", "none.kvjob", "--sequence", "J[1-2]"} << 1;
+        QTest::newRow("summary of a job that is not there")
+            << QStringList{"summary", "--job", "none.kvjob"} << 1;
+        QTest::newRow("new from a report file that is not there")
+            << QStringList{"job", "new", "-o", "n.kvjob", "none.txt"} << 1;
     }
 
     void usageErrors()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        // The rows use relative names, so the working directory moves to the test's folder. That
-        // holds for the whole process and stays in force for later tests, which build full paths
-        // through at().
-        QDir::setCurrent(dir.path());
-        const Run r = cli(args);
+        // The rows use relative names, so the program runs in the test's folder, where a.txt is.
+        const QStringList before = namesIn(dir.path());
+        const Run r = cli(args, dir.path());
         QCOMPARE(r.status, status);
         QVERIFY(!r.err.isEmpty());
         // The message goes to the error stream alone, so a script that reads the output gets no
         // stray text.
         QVERIFY(r.out.isEmpty());
+        // Several rows name an output with -o, and none of them may leave a file of that name, nor
+        // any other new name, in the folder.
+        QCOMPARE(namesIn(dir.path()), before);
     }
 
     // A new job never writes over a file; a crafted job is a clear error and changes no report file.
@@ -393,6 +469,15 @@
         const Run unread = cli({"job", "new", "-o", at("new.kvjob"), at("a.txt"), at("missing.txt")});
         QCOMPARE(unread.status, 1);
         QVERIFY(!QFile::exists(at("new.kvjob")));
+
+        // Bare names meet the same refusals in the folder the program runs in.
+        const Run overHere = cli({"job", "new", "-o", "taken.kvjob", "a.txt"}, dir.path());
+        QCOMPARE(overHere.status, 1);
+        QCOMPARE(readWhole(at("taken.kvjob")), QByteArray("mine"));
+        // b.kvb is one folder up from here, which does not count as being there.
+        const Run unreadAway = cli({"job", "new", "-o", "new.kvjob", "a.txt", "b.kvb"}, at("elsewhere"));
+        QCOMPARE(unreadAway.status, 1);
+        QVERIFY(!QFile::exists(at("elsewhere/new.kvjob")));
 
         const QByteArray a = readWhole(at("a.txt"));
         QVERIFY(writeWhole(at("crafted.kvjob"),
